VcLaunchInSession decides whether a user is logged on, obtains that user's token, builds the environment and starts the program, all in one long condition chain. It also shares its opening steps, written out a second time, with VcLaunch: the argument check, the clearing of the record and the filling of the start-up information. A change to either launch is therefore easy to get wrong or to make in one function and not the other.

Please restructure the two launches so that the shared opening, the search for the session's user and the reporting of a failed system call are each written once. Callers must notice no difference: results, *lastError values, launch arguments and the release of token and environment stay as they are.

Both launch functions open with the same seven statements' worth of work. They refuse a null programPath, title, process or lastError with VC_ERROR_ARGUMENT, set process->handle and process->id to empty, set *lastError to 0, and a little later call VcFillStartupInfo on a local STARTUPINFOW. Nothing ties the two copies together. If one of them gains a check or clears one more field, the other silently keeps the old contract, although a caller would expect both functions to treat their arguments alike.

VcLaunchInSession has a second problem, which is its shape. One chain of if and else-if branches first asks whether there is a console session, then whether that session has a user, then whether an environment can be built, and finally whether the process starts. The first two questions are about finding a user and have their own error mapping, while the last two are about starting a program. A reader has to follow the whole chain to see that VC_ERROR_NO_USER can come from the first two branches but not from the last two.

The third repetition is the failure branch. Reading GetLastError into *lastError and setting the result to VC_ERROR_SYSTEM appears after createEnvironmentBlock, after createProcessAsUser and after createProcess, and the queryUserToken branch is a variant of it. The order matters there, because the error has to be read before another system call can overwrite it. I want that rule written down in one place, so that each branch does not have to get it right again.

I therefore put three small functions into the anonymous namespace. SystemFailure stores GetLastError in *lastError and returns VC_ERROR_SYSTEM. BeginLaunch holds the argument check, the clearing and the call to VcFillStartupInfo. OpenUserToken turns a session id into the token of its user, or into the reason why there is none. What remains in VcLaunchInSession is the environment, the start of the process and the clean-up.

The obvious alternative is to give the token and the environment an owning type whose destructor releases them. I decide against it because this library is also used from plain C programs, and its header promises that a static link needs just four system libraries. A destructor that has to run during unwinding can make some toolchains refer to C++ runtime support, which a C link would probably not supply. The explicit release at the end of VcLaunchInSession is short and already correct, so I leave it alone.

Another alternative is a single launch function with a flag for the user's session. The two system calls take different arguments, though: one needs a token and an environment, while the other passes null for the environment and clears lpDesktop so that the caller's own desktop is used. A shared function would branch at nearly every step. Sharing the opening and the failure report, and leaving each CreateProcess call in its own function, removes the repetition without hiding that difference.

Returning early from VcLaunchInSession needs care, because the release code sits at the bottom. When BeginLaunch fails, nothing has been acquired yet. When OpenUserToken fails, it leaves the token null and no environment exists, so there is again nothing to release. After it succeeds there is no early return: a failed createEnvironmentBlock or createProcessAsUser still runs down to the two release statements. The present code also resets the token to null after a failed query and the environment to null after a failed build, and I keep both resets, so an output value left behind by a failed call is never released.

Take a call with VC_SESSION_ACTIVE_CONSOLE while activeConsoleSessionId returns 0xFFFFFFFF. At present the first branch sets *lastError to ERROR_NO_TOKEN, which is 1008, and the result to VC_ERROR_NO_USER, which is 15. With the new structure OpenUserToken makes the same comparison, stores the same 1008 and returns 15, and VcLaunchInSession returns that at once. queryUserToken is not called in either case.

Now take session 7, and suppose that queryUserToken fails with ERROR_FILE_NOT_FOUND, which is 2. Today *lastError becomes 2 and the result is VC_ERROR_NO_USER. OpenUserToken gets VC_ERROR_SYSTEM and the stored 2 from SystemFailure, recognises the 2 and returns VC_ERROR_NO_USER instead. If the error is 1314, a privilege not held, neither comparison matches, and both structures give VC_ERROR_SYSTEM, which is 11, with 1314 in *lastError.

The argument cases keep their exact effect as well. A null title gives VC_ERROR_ARGUMENT before the record or *lastError is touched, because BeginLaunch makes the check first. One detail is new: the result of VcFillStartupInfo is now passed on, whereas the present code ignores it. According to its contract it fails just for a null pointer, and at that point title has been checked and the STARTUPINFOW is a local variable, so it returns VC_OK there. VcLaunch still sets lpDesktop to null after the filling, which is the order it needs.

The service programs and the tests rely on both signatures and on the record being empty after a failed launch, so neither may move. The record is cleared in BeginLaunch before any system call is made, and it is filled by TakeProcess only once a process has started. A caller that passes the record on to VcProcessEnd after a failure therefore still hands over an empty one.

Tests can pin this down through the replaceable systemCalls table. For VcLaunchInSession, each of the four calls should be made to fail in turn, with a check on the result, on *lastError, on the empty record and on destroyEnvironmentBlock being called exactly when an environment was built. A stub for queryUserToken that writes a junk handle and then fails would protect the reset to null. For VcLaunch, a failing createProcess and a null argument are enough, together with a check that lpDesktop arrives as null.

@@ -13,43 +13,61 @@
   process->id = started->dwProcessId;
 }
 
-}  // namespace
+// Reports the system call that has just failed; comes before any other call, which could change the error.
+VcResult SystemFailure(DWORD* lastError) {
+  *lastError = GetLastError();
+  return VC_ERROR_SYSTEM;
+}
 
-extern "C" VcResult VC_CALL VcLaunchInSession(const wchar_t* programPath, const wchar_t* title, DWORD sessionId,
-                                              VcProcess* process, DWORD* lastError) {
+// What both launches begin with: arguments checked, record and error cleared, `startup` filled.
+VcResult BeginLaunch(const wchar_t* programPath, const wchar_t* title, VcProcess* process, DWORD* lastError,
+                     STARTUPINFOW* startup) {
   if (programPath == nullptr || title == nullptr || process == nullptr || lastError == nullptr) {
     return VC_ERROR_ARGUMENT;
   }
   process->handle = nullptr;
   process->id = 0;
   *lastError = 0;
-  VcResult result = VC_OK;
-  HANDLE token = nullptr;
-  void* environment = nullptr;
-  STARTUPINFOW startup;
-  PROCESS_INFORMATION started;
-  ZeroMemory(&started, sizeof started);
-  VcFillStartupInfo(&startup, title);
+  return VcFillStartupInfo(startup, title);
+}
+
+// The token of the user logged on to the session, for the caller to close; null after a failure.
+VcResult OpenUserToken(DWORD sessionId, HANDLE* token, DWORD* lastError) {
+  *token = nullptr;
   // No console session attached (0xFFFFFFFF) means nobody sits at the machine.
   const DWORD session = sessionId == VC_SESSION_ACTIVE_CONSOLE ? systemCalls.activeConsoleSessionId() : sessionId;
   if (session == VC_SESSION_ACTIVE_CONSOLE) {
     *lastError = ERROR_NO_TOKEN;
-    result = VC_ERROR_NO_USER;
-  } else if (!systemCalls.queryUserToken(session, &token)) {
-    // ERROR_NO_TOKEN: no user is logged on to that session; a session that does not exist
-    // (ERROR_FILE_NOT_FOUND) has none either.
-    *lastError = GetLastError();
-    token = nullptr;
-    result = *lastError == ERROR_NO_TOKEN || *lastError == ERROR_FILE_NOT_FOUND ? VC_ERROR_NO_USER : VC_ERROR_SYSTEM;
-  } else if (!systemCalls.createEnvironmentBlock(&environment, token, FALSE /* bInherit: not the service's */)) {
-    *lastError = GetLastError();
+    return VC_ERROR_NO_USER;
+  }
+  if (systemCalls.queryUserToken(session, token)) return VC_OK;
+  const VcResult result = SystemFailure(lastError);
+  *token = nullptr;
+  // ERROR_NO_TOKEN: no user is logged on to that session; a session that does not exist
+  // (ERROR_FILE_NOT_FOUND) has none either.
+  return *lastError == ERROR_NO_TOKEN || *lastError == ERROR_FILE_NOT_FOUND ? VC_ERROR_NO_USER : result;
+}
+
+}  // namespace
+
+extern "C" VcResult VC_CALL VcLaunchInSession(const wchar_t* programPath, const wchar_t* title, DWORD sessionId,
+                                              VcProcess* process, DWORD* lastError) {
+  STARTUPINFOW startup;
+  VcResult result = BeginLaunch(programPath, title, process, lastError, &startup);
+  if (result != VC_OK) return result;
+  HANDLE token = nullptr;
+  void* environment = nullptr;
+  PROCESS_INFORMATION started;
+  ZeroMemory(&started, sizeof started);
+  result = OpenUserToken(sessionId, &token, lastError);
+  if (result != VC_OK) return result;
+  if (!systemCalls.createEnvironmentBlock(&environment, token, FALSE /* bInherit: not the service's */)) {
+    result = SystemFailure(lastError);
     environment = nullptr;
-    result = VC_ERROR_SYSTEM;
   } else if (!systemCalls.createProcessAsUser(token, programPath, nullptr /* no command line */, nullptr, nullptr,
                                               FALSE /* bInheritHandles */, CREATE_UNICODE_ENVIRONMENT, environment,
                                               nullptr, &startup, &started)) {
-    *lastError = GetLastError();
-    result = VC_ERROR_SYSTEM;
+    result = SystemFailure(lastError);
   } else {
     TakeProcess(&started, process);
   }
@@ -60,23 +78,16 @@
 
 extern "C" VcResult VC_CALL VcLaunch(const wchar_t* programPath, const wchar_t* title, VcProcess* process,
                                      DWORD* lastError) {
-  if (programPath == nullptr || title == nullptr || process == nullptr || lastError == nullptr) {
-    return VC_ERROR_ARGUMENT;
-  }
-  process->handle = nullptr;
-  process->id = 0;
-  *lastError = 0;
-  VcResult result = VC_OK;
   STARTUPINFOW startup;
+  VcResult result = BeginLaunch(programPath, title, process, lastError, &startup);
+  if (result != VC_OK) return result;
   PROCESS_INFORMATION started;
   ZeroMemory(&started, sizeof started);
-  VcFillStartupInfo(&startup, title);
   // The caller's own desktop and environment: it already runs in the user's session.
   startup.lpDesktop = nullptr;
   if (!systemCalls.createProcess(programPath, nullptr, nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
                                  nullptr, &startup, &started)) {
-    *lastError = GetLastError();
-    result = VC_ERROR_SYSTEM;
+    result = SystemFailure(lastError);
   } else {
     TakeProcess(&started, process);
   }
